CountLines and ReadPdf each build their result step by step in a hand-written loop over a mutable variable, and CountLines hides its match condition inside a sum of ones and zeros. Make both state directly what they compute, with unchanged results, so the helpers that tests rely on read at a glance.

CountLines starts n at 0 and, for each entry of m_log, adds the value of a conditional expression that yields 1 or 0. To read that statement I have to work out that && binds tighter than the conditional operator, and that the whole conditional is the right-hand side of the +=. The real content is just a predicate: func and msg both match. ReadPdf has a milder form of the same habit: it declares an empty text, appends each page to it, and then returns it beside the page count.

Both loops are operations that the standard library already names. Counting the entries that satisfy a predicate is std::ranges::count_if, which leaves only the comparison in the lambda. Joining the pages in order is std::accumulate over strings. I could replace the conditional with a plain if and ++n, but that keeps the counter and the loop around a single question. The ranges form needs C++20, which the project's headers already use through std::integral.

The accumulate call must start from std::string() and not from a "" literal, because the type of the initial value is the type of the running result. In C++20 the running string is moved at each step, so the joined text is not copied again for every page. The count comes back as the vector's difference type and converts to the declared long. The change also needs the algorithm and numeric headers.

Results stay the same. If two entries match both arguments and a third has the same func but another msg, CountLines gives 2 before and after; an empty log gives 0. Pages "AB" and "CD" give "ABCD" both ways, still without a separator, and no pages give an empty text. The archiving tests already compare CountLines with exact numbers and use the text from ReadPdf, so they should pin this behaviour without new cases.

@@ -12,7 +12,9 @@
 #include "archive/DorvaneRecordset.h"
 #include "archive/Utf8.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <numeric>
 
 namespace quorvin::test {
 
@@ -114,24 +116,19 @@
 }
 
 long F24Test::CountLines(const std::string& func, const std::string& msg) const {
-    long n = 0;
-    for (const auto& line : m_log) {
-        // Both routine and message must match exactly; the file column is not compared.
-        n += line.func == func && line.msg == msg ? 1 : 0;
-    }
-    return n;
+    // Both routine and message must match exactly; the file column is not compared.
+    return std::ranges::count_if(m_log, [&](const LogLine& line) {
+        return line.func == func && line.msg == msg;
+    });
 }
 
 std::pair<long, std::string> F24Test::ReadPdf(const std::string& path) {
     // A separate bvTel only reads the file, so m_engine is left untouched.
     bvTel reader;
     reader.File(path);
-    std::string text;
+    const auto& pages = reader.PageText();
     // Pages are joined with no separator, so a substring search can match across a page boundary.
-    for (const auto& page : reader.PageText()) {
-        text += page;
-    }
-    return {reader.PageCount(), text};
+    return {reader.PageCount(), std::accumulate(pages.begin(), pages.end(), std::string())};
 }
 
 } // namespace quorvin::test
